The sub-note checks for long tiles leave gaps. They only run at the board's normal speed, so a long tile that ignored a faster board would still pass. Two of its five audible sub-notes, E-4 and E-3, are never checked. When a run ends during a hold, the test only asks whether the tile still has tweens, not whether the remaining notes stay silent.

Please cover long-tile sub-note timing and star progress at double speed as well as normal speed, check all five sub-notes, and confirm that none sounds after the run ends. Existing expectations must stay as strict.

The held-tile test takes the time of D-4 as the press and compares three other notes with it. C-3 must coincide with the press, G-4 must follow by 0.5 seconds and C-5 by 1.0 second, the last two within one sample of the output stream. Those numbers are written for a board at speed 1, where a beat lasts half a second. Nothing in these checks involves the speed multiplier.

That matters because the sub-notes of a tile are meant to be delayed at the board's speed, and a run can move faster than 1. Suppose a long tile queued its sub-notes without dividing by the speed. G-4 would still arrive 0.5 seconds after the press at speed 1, so the present checks would pass. At speed 2 the player would hear it a full beat late, because the right delay there is 0.25 seconds.

There is a second gap in the same block. E-4 also belongs to the long tile at delay 0, and E-3 belongs to it at delay 1, but neither is compared with the press. If E-3 were dropped or came in with C-5, the present lines would report nothing. The new check therefore goes through all five audible sub-notes. E-4 is also the note of the closing short tile, but `FirstHeard` returns the first match, and the long tile starts its E-4 before that later tile is played.

I put the timing expectations into one helper, `ExpectLongTileNotes`, which takes the heard notes and the speed. The expected distance is `delay * 0.5 / speed`. At speed 1 this gives 0, 0.5 and 1.0 seconds, exactly the values that the held-tile test uses now. At speed 2 it gives 0, 0.25 and 0.5. The tolerances also carry over: 1e-9 for notes at the press and one sample for the later ones. Each sub-note must be found before its time is compared, so a missing note is reported as not heard and not as a strange negative distance.

The obvious alternative is to run the whole held-tile test in a loop over speeds. I prefer not to, because that test plays for a fixed number of seconds and relies on the long tile still being on the board when it finishes. Those moments would have to be worked out again for a faster board, and the timing of sub-notes does not need the tile to be held to its top. A separate test that presses the short tile, holds the long one and stops after 2.2 beats is easier to reason about.

The new test opens the same sheet at speeds 1 and 2 and measures its waits in beats. Right after the press no star may be collected. After 1.3 beats exactly one is, because the first star sits about one period above the press and the second about two. The wait is 0.65 seconds at speed 1 and 0.325 seconds at speed 2, so the board scrolls the same distance in both cases. This ties the rising fill to the board as well as the sound. Counting collected stars with `std::count_if` needs the `<algorithm>` header, which I include explicitly.

The hold continues to 2.2 beats so that the sub-note at delay 2 has its turn. The last short tile should reach the hit line only around three beats after the press, so the run must still be in `GameState::Playing` at that point. I clear the recorded audio before the long press, which leaves only sounds from the tile under test. I choose 2 as the second speed because half a beat and a quarter of a second are exact in floating point, so the one-sample tolerance is not spent on rounding.

The end-of-run test has a different weakness. It asks the tween manager whether anything tagged with the long tile is still running, which is an indirect sign of silence. A one-shot already handed to the audio device for a later frame could still sound with no tween left. The recording device removes withdrawn one-shots from its record, so looking at what was heard answers the question directly.

After `GameOver` I read the stream position, step for 1.2 seconds and require every heard note to start less than 0.25 seconds after that position. The sub-notes at delay 1 and delay 2 would fall about 0.5 and 1.0 second after the press, well past that limit and within the time stepped. I measure from the end of the run and not from D-4, because the press and the end are so close together that the record of D-4 itself may depend on how withdrawal treats the current frame. The test also requires C-4 from the first tile to be in the record, so an empty record cannot pass.

No production behaviour changes. What still has to be confirmed by running the suite is that the star count at speed 2 matches the one at speed 1, since frames there are twice as coarse in board distance. The margin of about 0.3 periods past the first star should absorb that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "board_fixture.h"
@@ -21,6 +22,25 @@
     for (auto& [n, t] : heard)
         if (n == note) return t;
     return -1;
+}
+
+// The long tile of kLongSheet, pressed with D-4: every audible sub-note
+// follows the press by its delay in beats (0.5 s each at speed 1), to the
+// sample.
+void ExpectLongTileNotes(const std::vector<std::pair<std::string, double>>& heard, double speed) {
+    struct SubNote {
+        const char* note;
+        int delay;
+    };
+    const SubNote subNotes[] = {{"E-4", 0}, {"C-3", 0}, {"G-4", 1}, {"E-3", 1}, {"C-5", 2}};
+    double press = FirstHeard(heard, "D-4");
+    ASSERT_GE(press, 0);
+    const double sample = 1.0 / AudioDevice::kStreamRate;
+    for (const SubNote& s : subNotes) {
+        double at = FirstHeard(heard, s.note);
+        ASSERT_GE(at, 0) << s.note << " is not heard";
+        EXPECT_NEAR(at - press, s.delay * 0.5 / speed, s.delay == 0 ? 1e-9 : sample) << s.note;
+    }
 }
 
 }  // namespace
@@ -109,14 +129,7 @@
     // 1 (short) + 1 + 2 + 3 (long) + 1 (short).
     EXPECT_EQ(board->UserScore, 8);
     EXPECT_EQ(std::accumulate(board->scores.begin() + 1, board->scores.end() - 1, 0), 6);
-    // Sub-notes sound at their delays after the press, to the sample.
-    auto heard = Heard();
-    double press = FirstHeard(heard, "D-4");
-    ASSERT_GE(press, 0);
-    const double sample = 1.0 / AudioDevice::kStreamRate;
-    EXPECT_NEAR(FirstHeard(heard, "C-3") - press, 0, 1e-9);
-    EXPECT_NEAR(FirstHeard(heard, "G-4") - press, 0.5, sample);
-    EXPECT_NEAR(FirstHeard(heard, "C-5") - press, 1.0, sample);
+    ExpectLongTileNotes(Heard(), 1);
 }
 
 TEST_F(BoardTest, ReleasingALongTileEarlyKeepsTheRunGoing) {
@@ -142,6 +155,32 @@
     EXPECT_FALSE(longTile->TheBreaker->gameObject()->ActiveSelf());
 }
 
+TEST_F(BoardTest, AHeldLongTileKeepsToTheSpeedOfTheBoard) {
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Open(kLongSheet);
+        TapStart();
+        board->SetupSpeedScale(speed);
+        auto* longTile = TilesOf<PianoSoundTileLong>().at(0);
+        Vec2 at = PressAtLine(TilesOf<PianoSoundTileShort>().at(0), 1);
+        run->TouchUp(1, at);
+        run->audio().Clear();
+        PressAtLine(longTile, 2);
+        ASSERT_TRUE(longTile->IsPressing);
+        auto bumped = [&] {
+            return std::count_if(longTile->Stars.begin(), longTile->Stars.end(),
+                                 [](const LongTileStar* star) { return star->Bumped; });
+        };
+        const double beat = 0.5 / speed;
+        EXPECT_EQ(bumped(), 0);
+        run->StepSeconds(1.3 * beat);  // past the first star, short of the second
+        EXPECT_EQ(bumped(), 1);
+        run->StepSeconds(0.9 * beat);  // past the last sub-note
+        ExpectLongTileNotes(Heard(), speed);
+        EXPECT_EQ(board->CurrentState, GameState::Playing);
+    }
+}
+
 TEST_F(BoardTest, TheEndOfARunStopsAHeldLongTile) {
     Open(kLongSheet);
     TapStart();
@@ -154,6 +193,12 @@
     EXPECT_FALSE(longTile->IsPressing);
     EXPECT_FALSE(longTile->UserInteractive);
     EXPECT_FALSE(run->engine().tweens().IsTweening(longTile)) << "pending sub-notes stopped";
+    // Nor do they sound: they were due about 0.5 s and 1 s from here.
+    const double end = double(run->audio().StreamFrame()) / AudioDevice::kStreamRate;
+    run->StepSeconds(1.2);
+    auto heard = Heard();
+    EXPECT_GE(FirstHeard(heard, "C-4"), 0);
+    for (auto& [note, start] : heard) EXPECT_LT(start, end + 0.25) << note << " sounds after the end";
 }
 
 TEST_F(BoardTest, TheStartTileObeysTheInputSwitch) {
